The ICEWIZARD volley cases fire with counts 4 and 7 only, so a mistake at the top of the 4 to 14 range, or just below its start, would go unnoticed. Cover 14 and 3 shots too, and check that the error appears for 3 and 15 but not for 4 or 14.

The volley cases take a shot count, a facing and the expected yaws. Today the counts that fire are 4 and 7, and the counts that fire nothing are 1 and 15. IcePlayer documents 4 to 14 as the valid range, with a start offset looked up at _shootNum - 4. The upper end is therefore only checked from outside: if the range check stopped at 13, count 15 would still fire nothing and the suite would still pass. The lower end has a similar gap, because count 1 is well below 4, while count 3 is the one that would index -1.

I add both missing neighbours to the existing table, since the parameterised test already checks the yaws, speed, duration and alliance of whatever is fired. For 14 shots the offset is the last entry, 150, so the first yaw is -150 and the fourteenth is -150 + 13 * 15 = 45. With facing 0 these yaws stay between -180 and 180, so no angle wraps around and the exact comparison remains safe. For 3 shots the expected list is empty. The generated names shots14_facing0 and shots3_facing0 do not clash with the existing ones.

The yaw list cannot show whether the error is logged. The existing report test covers only the constructor's _shootNum of 1, so I add a separate test for the counts on either side of each limit. It fires 4 and 14 first and expects no "has no start angle" text, then fires 3 and 15 and expects the message that names each count. That order matters, because the captured log accumulates within a test. The messages for 3 and 15 contain different numbers, so one cannot satisfy the check for the other.

Firing 14 shots at once needs more bullets than any current volley case. The pool probably grows on demand, since its count describes copies made in advance, but that still has to be checked. The comment above the cases also has to mention count 3 among those that fire nothing.

@@ -77,13 +77,17 @@
     }
 }
 
-// Four shots start at 0 and so fan to one side only, while seven are centred on the facing. The
-// counts 1 and 15 fire nothing at all.
+// Four shots start at 0 and so fan to one side only, while seven are centred on the facing.
+// Fourteen, the largest count, use the table's last offset. The counts 1, 3 and 15 fire nothing
+// at all.
 INSTANTIATE_TEST_SUITE_P(Cases, IceVolleyTest,
                          ::testing::Values(VolleyCase{4, 0.f, {0, 15, 30, 45}},
                                            VolleyCase{7, 0.f, {-45, -30, -15, 0, 15, 30, 45}},
                                            VolleyCase{7, 60.f, {15, 30, 45, 60, 75, 90, 105}},
+                                           VolleyCase{14, 0.f, {-150, -135, -120, -105, -90, -75, -60,
+                                                                -45, -30, -15, 0, 15, 30, 45}},
                                            VolleyCase{1, 0.f, {}},  // no start angle in the table
+                                           VolleyCase{3, 0.f, {}},
                                            VolleyCase{15, 0.f, {}}),
                          [](const auto& info) {
                              // Both values go into the name because 7 shots appear twice, and the
@@ -91,6 +95,24 @@
                              return "shots" + std::to_string(info.param.shootNum) + "_facing" +
                                     std::to_string(static_cast<int>(info.param.facing));
                          });
+
+// The counts on either side of each end of the table. The valid ones go first, because the log
+// keeps its lines for the whole test.
+TEST_F(ProjectileHeroTest, IceVolleyReportStartsRightOutsideTheTable) {
+    auto& hero = MakeHero<IcePlayer>(Vec3(0.f));
+    hero._projectileName = kShot;
+    hero._prjSpeed = 6.f;
+    for (int count : {4, 14}) {
+        hero._shootNum = count;
+        hero.OnAniEvent_Attack();
+        EXPECT_FALSE(log.ContainsSubstring("has no start angle")) << count;
+    }
+    for (int count : {3, 15}) {
+        hero._shootNum = count;
+        hero.OnAniEvent_Attack();
+        EXPECT_TRUE(log.ContainsSubstring("_shootNum " + std::to_string(count) + " has no start angle"));
+    }
+}
 
 TEST_F(ProjectileHeroTest, IceVolleyOutsideTheTableIsReported) {
     auto& hero = MakeHero<IcePlayer>(Vec3(0.f));
